After a player opens boxes, the main page keeps showing the ranking it fetched when it came up, so the player's own line and the first three places are out of date until the page is reopened. If the answer to an opening cannot be decoded, the held box count also stays at its value from before the opening, although the server has probably opened the boxes. Please have the page fetch fresh ranking figures once an opening has taken effect, and fresh totals as well when the answer was unreadable. An empty answer to such a refresh must not wipe the places already shown.

The page asks the server for its figures in one place, `sendFirstRequest`, which sends the information request and one ranking request. The ranking counts the boxes that players have opened, and this page is where they open them. So the page's main action changes the ranking beside it, and nothing in the opening path asks for that ranking again.

`recvOpen` shows the gap. It takes the pending entry from `openings_`, stores the new count, updates the label, registers the won items with `BackpackManager`, passes them to the list if it still lives, and then ends. The held count is right afterwards, but the ranking texts are the ones from the first reply.

The unreadable case is worse. `onUnreadableReply` calls `openings_.answered()` for an opening and does nothing more. The reply existed, so the server has most likely carried out the request, but the new count was in the body that did not decode. `playernowboxcount` therefore keeps a value that is probably too high, and the open buttons go on working from it.

Take a player with 5 boxes whose own ranking line shows 12 opened, and who opens one. The answer has a count of 4 and one item. With the present lines the box label becomes 4 and the own line stays at 12. With the new lines `opened` is true because 4 differs from 5, a ranking request goes out, and a reply whose last entry has a count of 13 brings the own line to 13.

Now take a player with 7 boxes who opens all of them and gets an answer that does not decode. At present the stored count stays 7, so a further attempt to open all would probably ask for 7 boxes that are gone. With the new lines the information request goes out at once. When its reply gives 0, `recvInfo` applies that, and the page is back in step with the server.

The simplest way would be to call `sendFirstRequest` again after every opening. I decide against it because a readable answer already carries the new box count, so the information request would repeat what the page has just learned, and its reply writes totals to the host as well. The ranking alone is enough there. Only the unreadable answer needs both requests, because only then is the count unknown.

I also don't want to tie the refresh to `huifubox`, which runs when the reward list closes the chest. A player can close the list before the answer arrives, and a ranking fetched at that moment might not include the opening. The server's answer is the first point at which the page knows that the boxes are counted, and it arrives whether or not the list still shows.

Both requests will now be sent from more than one place, so I put them into two small functions in the unnamed namespace, `askForInfo` and `askForRanking`. The second takes the `OrderedRequests<int>` it sends through, because `rankRequests_` belongs to the page and the helper is not a member. This leaves the class declaration as it is, and the fields and request names sent stay the same as today.

Not every answer to an opening means that boxes were opened. If the server refuses, it probably answers with the unchanged count and no items, and the ranking has not moved. `recvOpen` therefore works out `opened` from two signs: the reply's count differs from the stored one, or something was won. I use both because an opening could coincide with a gain of boxes and leave the number equal. The comparison has to come before `playernowboxcount` is overwritten and before the items are moved into the list, so `itemsWon` is read a little earlier than now.

The ranking handler needs one more distinction. A reply with fewer than two entries goes to `showNoRanking`, which is reasonable for the first request. For a refresh, a reply with no entries at all lacks even the player's own entry, which every ranking reply is meant to end with, so it says nothing about the standings. Wiping good figures on that basis would make the page worse than before the refresh. The integer that `rankRequests_` keeps with each request is always 1 today, so I use it to record why the request was sent, and `recvRank` returns early for an empty answer to a refresh. A refresh that holds only the player's own entry still goes to `showNoRanking`, as any such reply does now.

One corner remains in that rule. If the first ranking reply was unreadable and the refresh comes back empty, the labels keep whatever they held, not dashes. That is the same outcome an unreadable first reply has today, and the next opening asks again, so I accept it.

Overlapping requests should be harmless. Two openings answered close together send two ranking requests, and the full ranking page may have its own request out on the same command. The channel pairs replies with requests in order, and `answered()` gives a value only for this page's requests, so the later refresh is shown last. I don't drop a refresh because another is pending, since the pending one may have been sent before the second opening was counted. Sending on the ranking command while an opening reply is being handled should not disturb the pairing either, because `answered()` has already run by then and the host never replies inside a send.

There must also be no loop. An unreadable ranking reply only takes its entry off and asks for nothing, otherwise a body that never decodes would be requested endlessly. An unreadable information reply falls through to the early return, because it is neither of the two commands handled there. An unreadable opening reply that belongs to no opening of this page sends nothing as well. `opening_` is not touched in any of these cases and still waits for the list.

Tests should pin down that an opening answered with a lower count sends exactly one ranking request and no information request, including when the list was closed first. An answer with the same count and no items should send neither, and an unreadable one should send both while leaving the reward list open. For the ranking, a refresh with four entries should replace all the texts, and one with no entries should leave them alone. An empty reply to the first request should still show dashes, and an unreadable ranking reply should send nothing.

@@ -3,7 +3,10 @@
  * the ranking. init binds the layout's widgets, and sendFirstRequest then asks for the totals and
  * the first places. recvInfo stores the held box count, without which pressOpen starts nothing. A
  * valid press goes through openboxandtexiao, a timed sequence that ends by adding the reward list
- * and sending the request; recvOpen later stores the new count and passes the items to that list.
+ * and sending the request; recvOpen later stores the new count, passes the items to that list and
+ * asks for the ranking again, since the ranking counts the boxes opened. When the answer to an
+ * opening cannot be read, onUnreadableReply asks for the totals and the ranking, because the new
+ * count was in the body that is lost.
  * opening_ spans the sequence and the list, and is cleared by huifubox, the callback the list is
  * given.
  */
@@ -44,6 +47,15 @@
 // The host takes the three totals of an information reply with this mark.
 constexpr int kInfoWriteMark = 1;
 
+// Why a ranking request of the page was sent, kept with it in rankRequests_ until its reply.
+enum RankAsk : int {
+    // The request sent as the page comes up: an empty reply shows dashes.
+    kRankForPage = 1,
+    // The refresh after an opening: the places may already show an earlier reply, which an empty
+    // one does not wipe.
+    kRankAfterOpening = 2,
+};
+
 // The chest's opening frames, image files of their own folder.
 std::shared_ptr<engine::Animation> chestAnimation()
 {
@@ -65,6 +77,23 @@
     if (const auto total = creditAmount(value, what)) {
         host::current().host_call_set_userinfo(slot, host::Value(*total), kInfoWriteMark);
     }
+}
+
+// Asks for the held box count and the totals. Sent without an OrderedRequests entry, unlike
+// openings and rankings, so recvInfo applies whichever information reply reaches it, and the
+// latest one wins.
+void askForInfo()
+{
+    sendRequest(ShuangjiemainLayer::CMD::LOGIN_SERVER_HD_GET_INFO, ShuangjieBoxes::kInfoRequest,
+                {{"actionid", kActionId}});
+}
+
+// Asks for page 1 of the ranking with three rows. recvRank expects the player's own entry after
+// them, so a full reply holds four entries. A request may go out while an earlier one still waits:
+// the replies are paired in order, so the newest figures are shown last.
+void askForRanking(OrderedRequests<int>& requests, RankAsk ask)
+{
+    requests.send(ask, ShuangjieRank::kRequest, ShuangjieRank::request(ShuangjiemainLayer::kRankRows, 1));
 }
 
 }  // namespace
@@ -133,21 +162,27 @@
 void ShuangjiemainLayer::sendFirstRequest()
 {
     if (!shuangjielayer) return;
-    // Sent without an OrderedRequests entry, unlike openings and rankings, so recvInfo applies
-    // whichever information reply reaches it, and the latest one wins.
-    sendRequest(CMD::LOGIN_SERVER_HD_GET_INFO, ShuangjieBoxes::kInfoRequest, {{"actionid", kActionId}});
-    // Asks for page 1 with three rows. recvRank expects the player's own entry after them, so a
-    // full reply holds four entries.
-    rankRequests_.send(1, ShuangjieRank::kRequest, ShuangjieRank::request(kRankRows, 1));
+    askForInfo();
+    askForRanking(rankRequests_, kRankForPage);
 }
 
 void ShuangjiemainLayer::onUnreadableReply(int command)
 {
     // The request it answers is over all the same.
-    if (command == CMD::LOGIN_SERVER_HD_OPEN) openings_.answered();
-    // Only the pending entry is taken off. The shown places stay as they were, and after an
-    // unreadable opening reply opening_ still waits for the list to call huifubox.
-    if (command == CMD::LOGIN_SERVER_RAND_INFO) rankRequests_.answered();
+    if (command == CMD::LOGIN_SERVER_RAND_INFO) {
+        // Only the pending entry is taken off, and the shown places stay as they were. Asking
+        // again here could go on without end if the body never decodes.
+        rankRequests_.answered();
+        return;
+    }
+    if (command != CMD::LOGIN_SERVER_HD_OPEN) return;
+    // A reply to no opening of this page gives it no reason to ask.
+    if (!openings_.answered()) return;
+    // The server has most likely opened the boxes, but the new count is lost with the body, so the
+    // held number would stay too high. The list stays empty, and opening_ still waits for it to
+    // call huifubox.
+    askForInfo();
+    askForRanking(rankRequests_, kRankAfterOpening);
 }
 
 void ShuangjiemainLayer::listenToTouches()
@@ -295,20 +330,31 @@
     }
     // The server has opened the boxes, whether or not the list still shows.
     const auto boxes = reply["count"].asInt();
+    auto items = ShuangjieBoxes::itemsWon(reply);
+    // Worked out before the old count is replaced and the items are moved. A reply with the same
+    // count and no items reports no opened box, so the ranking has not changed. Either sign alone
+    // is enough, since boxes gained meanwhile can leave the count equal.
+    const bool opened = playernowboxcount != boxes || !items.empty();
     // The reply's count replaces the held number; nothing is subtracted from the old one.
     playernowboxcount = boxes;
     setcurrentboxsum(std::to_string(boxes));
-    auto items = ShuangjieBoxes::itemsWon(reply);
     // The ids are read before the items are moved into the list below, which would leave nothing
     // dependable to read.
     BackpackManager::getInstance().setNewPropList(ShuangjieBoxes::itemIds(items));
     if (const auto shown = list->lock(); shown && !shown->isCleanedUp()) shown->showwupinjiemian(std::move(items));
+    // Asked here and not in huifubox: the list may close before the reply, when the server may not
+    // have counted the boxes yet.
+    if (opened) askForRanking(rankRequests_, kRankAfterOpening);
 }
 
 void ShuangjiemainLayer::recvRank(const FieldTable& reply)
 {
-    if (!rankRequests_.answered()) return;
+    const auto ask = rankRequests_.answered();
+    if (!ask) return;
     const auto entries = ShuangjieRank::entries(reply);
+    // Even an empty ranking should bring the player's own entry, so a refresh without any entry
+    // says nothing about the places, and the shown ones stay.
+    if (entries.empty() && *ask == kRankAfterOpening) return;
     // The last entry is the player's own, so a single entry means that nobody is placed. This also
     // keeps back() from being called on an empty list.
     if (entries.size() < 2) return showNoRanking();
